Three controls do not behave as their headers describe. A menu set up with PopupMenu::AttachTo opens whenever Qt asks for a context menu. On some platforms that is the right button's press, so the control misses the release. The menu should open on the release, after the control has handled it, and still open from the menu key. Picking a checked MenuItem flips its mark, although only SetChecked should change it. A right-aligned TextLabel loses its right edge or shrinks on a new caption; it should keep that edge and never shrink.

The three problems share one cause. PopupMenu, MenuItem and TextLabel hand a decision to a Qt default, and in each case the default differs from what the control's header promises. I treat this as one piece of work: bring these three implementations in line with their documented behaviour. No signature has to change. The PopupMenu header already declares an eventFilter override and a deliveringRelease_ member, and the MenuItem header already has checked_.

AttachTo currently sets Qt::CustomContextMenu on the control and connects customContextMenuRequested to popup. That signal follows Qt's context menu event, and Qt takes the timing of that event from the platform: some send it on the press of the right button, others on the release. Where it comes on the press, the menu opens immediately and grabs the mouse, so the control never gets the matching release. A control that acts on a right click or a right drag then loses the end of that gesture.

The header says that the menu opens on the release, after the control's own handlers have seen it. No choice of context menu policy gives that order on every platform, so the menu has to watch the control's events itself. I therefore make AttachTo install the PopupMenu as an event filter and put the decision into eventFilter. That override is declared and has to be defined somewhere; this source is almost certainly the place, next to the other PopupMenu members.

An event filter runs before the control, which is the wrong way round for this purpose. On a right-button release, the filter therefore sends the same event to the control through QCoreApplication::sendEvent, and calls popup only afterwards. The resent event passes through the filter again, and deliveringRelease_ marks that inner pass so that it goes straight on to the control. Without the flag the filter would call itself endlessly.

I considered opening the menu from a zero-length timer, which would also let the release through first. However, the menu would then open at some later turn of the event loop, and other queued events could run in between. Calling the control's event function directly is another option, but it would bypass other event filters on the control and would not pass an ignored release on to the parents. Sending the event normally keeps both.

Propagation needs care in two respects. If the control ignores the release, the inner sendEvent already offers it to the parents. The outer delivery must not do so a second time, so the filter accepts the event and returns true. The other case is a parent with a different PopupMenu attached: its filter sees the propagated release and opens its own menu first. The inner menu should win, as it does today when the inner control takes the request, so the filter closes any PopupMenu that is open at that point before it opens its own.

The context menu event still arrives, and on an enabled control the filter consumes it in every case. If its reason is Mouse, it does nothing more, because the release is what opens the menu. For any other reason, which covers the menu key, it opens the menu at the event's globalPos. The policy becomes Qt::NoContextMenu, so that a control that receives the event by way of an inner viewport passes it on to where the filter can see it, instead of emitting a signal that nobody handles any more.

Take a right press at screen position (200, 150), a drag and a release at (240, 170), on a platform that sends the context menu event on the press. With the present code the menu opens at (200, 150), and the control does not see the release. With the new code the press only reaches the control, the release reaches it as well, and then the menu opens at (240, 170).

Some smaller cases follow from this. A disabled control is left alone by the filter, so its events go the way Qt already sends them and no menu opens on it. A release handler may delete the control, so I hold it in a QPointer and skip the popup if it is gone. A child widget that accepts the right release for itself keeps it, and a menu attached to its container then does not open there. That follows from tying the menu to the release, but it should be checked wherever a menu is attached to a container.

MenuItem has a simpler fault. SetChecked makes the action checkable, and from then on QAction toggles a checkable action each time it is picked. After SetChecked(true), a pick leaves Checked() false by the time triggered is emitted. A handler that computes the new state as the opposite of Checked() therefore sets true again, and the mark never goes away.

The remedy is to store the wanted state in checked_ and to restore it when toggled fires. QAction emits toggled before triggered, so the handler of a pick already sees the restored mark. In the example, the pick briefly sets false, the slot sets true again, and the handler reads true and can switch to false with SetChecked. SetChecked has to store checked_ before it calls setChecked; otherwise the slot would undo the program's own change. Restoring the mark in a slot on triggered would work only for handlers connected later, and it would depend on that order.

One consequence is that code calling the inherited setChecked directly on a MenuItem would have its change reverted. That matches the header, which allows changes only through SetChecked. Another is that a pick now produces two toggled signals, so handlers should listen to triggered. An item that never had SetChecked called is not checkable, so nothing changes for it.

TextLabel::SetCaption calls adjustSize after setText, and adjustSize keeps the top left corner in place. For a label at x 100 with width 60, the right edge is at 160. If a new caption needs width 90, the edge moves to 190, and if it needs 40, the label shrinks and the edge moves to 140. When the alignment contains Qt::AlignRight, I take the larger of the fitted and the previous size and set x from the old right edge. The first caption then gives x 70 and width 90, and the second leaves the label at x 100 and width 60. Other alignments return right after adjustSize and behave as before.

Tests should pin down the order of events, not just the outcome. For the menu, a right press must leave it hidden, and a release must reach the control's handler while the menu is still hidden and show it afterwards. A keyboard context menu event must open it, and a mouse one must not. For MenuItem, triggering a checked item must leave Checked() true both inside the triggered handler and after it. For TextLabel, a longer and a shorter caption on a right-aligned label must both keep x plus width constant, while a left-aligned label must keep its x and still shrink.

@@ -5,12 +5,20 @@
  * keeps children marked by AnchorRight at a fixed gap from its right edge on every resize, so
  * AnchorRight must be called after the child has its design position. StatusBarPanels keeps its
  * panels in the order added and addresses them by that index.
+ *
+ * Three controls deliberately depart from Qt's defaults. A right-aligned TextLabel grows to the left
+ * when its caption changes. A MenuItem keeps its check mark when it is picked. A PopupMenu opens on
+ * the release of the right button, once the control has handled that release, whatever moment the
+ * platform chooses for context menus.
  */
 #include "platform/Controls.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 
@@ -24,9 +32,17 @@
 void TextLabel::SetCaption(const QString &caption)
 {
     setText(caption);
+    const QRect before = geometry();
     // Re-fits after every caption change; without it a longer caption would be cut off at the old
     // width.
     adjustSize();
+    if (!alignment().testFlag(Qt::AlignRight))
+        return;
+    // adjustSize keeps the left edge. A right-aligned label keeps its right edge instead and never
+    // gets smaller than it was. Example: x 100 and width 60 put the right edge at 160; a caption
+    // that needs width 90 moves the label to x 70, one that needs 40 leaves it as it was.
+    const QSize grown = size().expandedTo(before.size());
+    setGeometry(before.x() + before.width() - grown.width(), before.y(), grown.width(), grown.height());
 }
 
 void TextLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -225,10 +241,15 @@
 {
     // A caption of "-" makes the item a separator.
     setSeparator(caption == QLatin1String("-"));
+    // QAction flips the mark of a checkable action on every pick. toggled comes before triggered,
+    // so the mark is back at the state last given to SetChecked when the handler of the pick runs.
+    connect(this, &QAction::toggled, this, [this] { setChecked(checked_); });
 }
 
 void MenuItem::SetChecked(bool on)
 {
+    // Stored before the action changes, or the toggled handler would put the old state back.
+    checked_ = on;
     // The item is made checkable first, because setChecked has no effect on an action that is not
     // checkable.
     setCheckable(true);
@@ -247,11 +268,58 @@
 
 void PopupMenu::AttachTo(QWidget *control)
 {
-    control->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The click position arrives in the control's coordinates and is mapped to the screen before
-    // the menu pops up there.
-    connect(control, &QWidget::customContextMenuRequested, this,
-            [this, control](const QPoint &at) { popup(control->mapToGlobal(at)); });
+    // The platform decides whether Qt's context menu event comes on the press or on the release of
+    // the right button, so the menu does not rely on it for the mouse. eventFilter watches the
+    // release itself and takes only the menu key from the context menu event.
+    control->setContextMenuPolicy(Qt::NoContextMenu);
+    control->installEventFilter(this);
+}
+
+bool PopupMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *control = qobject_cast<QWidget *>(watched);
+    // A disabled control opens no menu; its events go the way Qt sends them.
+    if (!control || !control->isEnabled())
+        return QMenu::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // A request by the mouse is swallowed, because the release opens the menu. Any other
+        // request, such as the menu key, opens it here.
+        if (request->reason() != QContextMenuEvent::Mouse)
+            popup(request->globalPos());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *release = static_cast<QMouseEvent *>(event);
+        // While a release is being delivered below, it passes through here a second time and must
+        // go on to the control.
+        if (release->button() != Qt::RightButton || deliveringRelease_)
+            break;
+        const QPoint at = release->globalPosition().toPoint();
+        // A handler of the release may delete the control.
+        const QPointer<QWidget> alive(control);
+        deliveringRelease_ = true;
+        QCoreApplication::sendEvent(control, event);
+        deliveringRelease_ = false;
+        // The delivery has already offered an ignored release to the parents; accepting it keeps
+        // them from getting it twice.
+        event->accept();
+        if (alive) {
+            // A parent with a menu of its own may have opened it during the delivery; the menu of
+            // the inner control takes precedence.
+            if (auto *outer = qobject_cast<PopupMenu *>(QApplication::activePopupWidget()))
+                outer->close();
+            popup(at);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    return QMenu::eventFilter(watched, event);
 }
 
 StatusBarPanels::StatusBarPanels(QWidget *parent) : QFrame(parent)
